The saved-state tests leave room for a broken check to pass. The state with a frame past the video also has a position that no longer matches its frame, so it would be refused even if the end of the video were not checked. Nothing shows that a train standing on the last frame is accepted. Please test the video's end by itself, acceptance at each station's stop, and the exact caption change at the later stations. Each number of a slot's text should also be held to its range and digits-only form, because a wrong value restores a wrong drive.

The case called "a frame past the video" sets `videoFrame` to 200001 while `lastVideoFrame` is 200000, and expects `kSavedStateDoesNotFit`. It starts from `fits`, whose frame and position both belong to the second station's stop point. The case changes the frame and leaves the position alone. `savedStateFault` also requires the position to be near the distance of the frame, and it answers with the same message for both faults.

So two checks can probably refuse that state, and the test cannot tell which of them did. If the comparison with `lastVideoFrame` disappeared, the position check would most likely still produce the expected message. The case is worth keeping, because such a state must be refused either way, but it does not prove that the end of the video is checked.

The clean way to separate the two checks is to leave the state untouched and move the end of the video. `fits` is already asserted to be acceptable with `lastVideoFrame` at 200000. If I pass `fits.videoFrame - 1` as the last frame instead, the station, the position, the speed and the file name are all still good, and only the frame is outside. A refusal then has one possible cause.

The same approach gives the accepting side of the bound. With `fits.videoFrame` itself as the last frame, the train stands on the last frame of the video, and the answer has to be `std::nullopt`. I read the parameter's name as inclusive, and the existing case agrees with that reading, since it takes 200001 as the first bad frame when the last one is 200000. Together, the two calls would expose a bound that is off by one in either direction.

The alternative is to change the frame and recompute a matching position for it. That needs the distance of an arbitrary frame, which the test does not have at hand. The stations do carry both a `stopPos` and a `stopPointDistance`, so a stop point is a place where a matching pair comes without repeating the route's arithmetic in the test.

That also suggests a broader acceptance check. The refusals start from one good state at station 1, so a station check that wrongly excluded the first or the last station could go unnoticed here. I build a state at each station's own stop point, with that station as `lastStation` and its `stopPos` as the last frame, and expect no fault. I assert the station count of 4 first, so that the loop cannot pass by running over an empty line, and so that the number 3 really is the last station.

The refusal table has some one-sided spots as well. The far position is only tried with `+= 1000000`, apart from the two extreme 64-bit values, so I add the same distance in the other direction. I also add the highest `int` as a station and as a frame. A slot's text can hold both numbers, and neither should get as far as an index into `stations` or a distance calculation. All three expect the message that the neighbouring cases already use.

On the text side, the damaged inputs are complete strings in a list that one loop walks. Each string spoils the text in one way, so a rule is tried on whichever field that string happens to damage; probably no rule is tried on all six numbers. The format makes the same promise for every one of them: an optional "-", then digits only, and a value that fits the field.

I could write out more whole strings, but six fields times nine malformed values would make a long list in which a gap is hard to spot. A small helper that takes the text of `kMidway` and replaces one field lets the test loop over fields 1 to 6 instead. The failing text is still streamed into the message, as the present loop does it. Because the helper holds its own copy of the seven fields, I first assert that its text with an unchanged station parses to `kMidway`. Otherwise a typing error in the helper would make every refusal pass for the wrong reason.

The ranges differ by field: the position is a `std::int64_t` and the other five numbers are `int`. Take `line_down.dat,1,-3,450,2147483648,123456,880`, where the clock is one above the largest `int`. A reader that parsed into 64 bits and then narrowed would typically return a clock of -2147483648 instead of nothing. The new loop expects `std::nullopt` for that text, and for the equivalent text in each of the other fields. For the position, the first bad values are 9223372036854775808 and -9223372036854775809.

Refusing the first value outside a range is only half of a bound, because a reader that is too strict would pass those checks too. I therefore also write and read a state with every number at its minimum, and another with every number at its maximum. The expected texts are spelled out as literals, so a writer and a reader that shared the same mistake could not hide it from each other.

The caption cases are exact at the second station, with `at(1) - 1` and `at(1)`, but the third is only tried at `at(2) + 1` and the last at `at(3) + 100000`. If the last station's open stretch began 50000 cm too late, a position of `at(3)` would still get "試験線（通過駅～終点）", and the present cases would accept it. With `at(3) - 1` and `at(3)` in the table, the first must give that caption and the second must give "試験線（終点～）". I pin the third station in the same way.

At the end of that test both line names are empty, and only the position before the first station is tried, where the file name serves as the caption. I add a position at the first stop point in this condition. The description of the caption does not settle what stands in front of the bracket when the line has no name, so I only require that the result contains "（始発駅～中間駅）". That is enough to show that the caption is not empty and still names its stretch. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,12 @@
 // line before anything of a drive is changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drive/saved_state.h"
 #include "line_folder.h"
@@ -44,6 +47,53 @@
     EXPECT_EQ(parseSavedState(text), std::nullopt) << text;
 }
 
+// The text of kMidway with one of its fields, counted from 0, replaced.
+std::string textWithField(std::size_t index, std::string_view value) {
+  std::string fields[] = {"line_down.dat", "1", "-3", "450", "759000", "123456", "880"};
+  fields[index] = value;
+  std::string text = fields[0];
+  for (std::size_t i = 1; i < std::size(fields); ++i) text += "," + fields[i];
+  return text;
+}
+
+TEST(SavedStateText, EveryNumberIsHeldToDigitsAndToItsRange) {
+  ASSERT_EQ(parseSavedState(textWithField(1, "1")), kMidway);
+  const char* const notNumbers[] = {"", "-", "--1", "+1", " 1", "1 ", "1.0", "1x", "0x1"};
+  for (std::size_t field = 1; field <= 6; ++field) {
+    for (const char* value : notNumbers) {
+      const std::string text = textWithField(field, value);
+      EXPECT_EQ(parseSavedState(text), std::nullopt) << text;
+    }
+    // The position alone is 64 bits wide.
+    const bool wide = field == 5;
+    const std::string above =
+        textWithField(field, wide ? "9223372036854775808" : "2147483648");
+    const std::string below =
+        textWithField(field, wide ? "-9223372036854775809" : "-2147483649");
+    EXPECT_EQ(parseSavedState(above), std::nullopt) << above;
+    EXPECT_EQ(parseSavedState(below), std::nullopt) << below;
+  }
+}
+
+TEST(SavedStateText, TheEndsOfEveryRangeReadBackAsWritten) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  const SavedState lowest{
+      "line_down.dat", low, low, low, low, std::numeric_limits<std::int64_t>::min(), low};
+  const SavedState highest{
+      "line_down.dat", high, high, high, high, std::numeric_limits<std::int64_t>::max(), high};
+  const std::string lowestText =
+      "line_down.dat,-2147483648,-2147483648,-2147483648,-2147483648,"
+      "-9223372036854775808,-2147483648";
+  const std::string highestText =
+      "line_down.dat,2147483647,2147483647,2147483647,2147483647,"
+      "9223372036854775807,2147483647";
+  EXPECT_EQ(formatSavedState(lowest), lowestText);
+  EXPECT_EQ(parseSavedState(lowestText), lowest);
+  EXPECT_EQ(formatSavedState(highest), highestText);
+  EXPECT_EQ(parseSavedState(highestText), highest);
+}
+
 class SavedStateOnLine : public testing::Test {
  protected:
   test::LineFolder folder_{"full_line.dat"};
@@ -61,6 +111,11 @@
                   line_.stations[1].stopPointDistance,
                   0};
   ASSERT_EQ(savedStateFault(fits, line_, "full_line.dat", lastVideoFrame), std::nullopt);
+  // A changed frame no longer matches the position either. With the end of the video moved
+  // to the train instead, the frame is all that can be at fault.
+  EXPECT_EQ(savedStateFault(fits, line_, "full_line.dat", fits.videoFrame), std::nullopt);
+  EXPECT_EQ(savedStateFault(fits, line_, "full_line.dat", fits.videoFrame - 1),
+            std::string(kSavedStateDoesNotFit));
 
   struct Case {
     const char* what;
@@ -75,6 +130,14 @@
       {"a frame past the video", [](SavedState& s) { s.videoFrame = 200001; },
        kSavedStateDoesNotFit},
       {"a frame before the video", [](SavedState& s) { s.videoFrame = -1; }, kSavedStateDoesNotFit},
+      {"the highest station number there is",
+       [](SavedState& s) { s.lastStation = std::numeric_limits<int>::max(); },
+       kSavedStateDoesNotFit},
+      {"the highest frame there is",
+       [](SavedState& s) { s.videoFrame = std::numeric_limits<int>::max(); },
+       kSavedStateDoesNotFit},
+      {"a position far before the frame's", [](SavedState& s) { s.position -= 1000000; },
+       kSavedStateDoesNotFit},
       {"a position far from the frame's", [](SavedState& s) { s.position += 1000000; },
        kSavedStateDoesNotFit},
       // A slot edited by hand may hold any 64-bit position: no overflow on the way.
@@ -95,6 +158,18 @@
   }
 }
 
+TEST_F(SavedStateOnLine, AStandAtAnyStationsStopPointFits) {
+  ASSERT_EQ(line_.stationCount(), 4);
+  for (int i = 0; i < line_.stationCount(); ++i) {
+    const StationData& station = line_.stationAt(i);
+    const SavedState saved{
+        "full_line.dat", i, 0, station.stopPos, 759000, station.stopPointDistance, 0};
+    // The video ends right where the train stands.
+    EXPECT_EQ(savedStateFault(saved, line_, "full_line.dat", station.stopPos), std::nullopt)
+        << "station " << i;
+  }
+}
+
 TEST_F(SavedStateOnLine, CaptionNamesTheStretchAndIsNeverEmpty) {
   const auto at = [&](int station) {
     return static_cast<long double>(
@@ -109,7 +184,11 @@
       {at(0), "試験線（始発駅～中間駅）"},
       {at(1) - 1, "試験線（始発駅～中間駅）"},
       {at(1), "試験線（中間駅～通過駅）"},
+      {at(2) - 1, "試験線（中間駅～通過駅）"},
+      {at(2), "試験線（通過駅～終点）"},
       {at(2) + 1, "試験線（通過駅～終点）"},
+      {at(3) - 1, "試験線（通過駅～終点）"},
+      {at(3), "試験線（終点～）"},
       {at(3) + 100000, "試験線（終点～）"},
   };
   for (const Case& c : cases)
@@ -119,6 +198,9 @@
   EXPECT_EQ(savedStateTitle(line_, at(0) - 1, "full_line.dat"), "試験線 下り 各駅停車");
   line_.lineName.clear();
   EXPECT_EQ(savedStateTitle(line_, at(0) - 1, "full_line.dat"), "full_line.dat");
+  // A line without a name still has its stretches named.
+  const std::string unnamed = savedStateTitle(line_, at(0), "full_line.dat");
+  EXPECT_NE(unnamed.find("（始発駅～中間駅）"), std::string::npos) << unnamed;
 }
 
 }  // namespace
